The short instruction patterns in the benchmark's generated program files hold whatever was in memory, not seeded random bytes, so two runs can compress different data. Make those bytes come from the fixed seed, so that results are comparable. The generated content may change once.

aoAcaso allocates its buffer with Qt::Uninitialized and then copies whole 64-bit words into it while i + 8 <= tamanho. Any remainder below 8 bytes is never written. programa asks it for patterns of 2 + gerador() % 6 bytes, that is 2 to 7, so the loop body never runs for any of the 300 patterns. Their content is leftover memory. The lengths come from the seed but the bytes do not, which defeats the purpose of one seeded generator and makes archive sizes and times depend on what the allocator returned.

For tamanho = 5, the present condition tests 0 + 8 <= 5, makes no draw and returns five indeterminate bytes. With the loop running while i < tamanho and copying min(8, tamanho - i) bytes, the same call makes one draw and takes five bytes from it. For tamanho = 12, the present code fills bytes 0 to 7 and leaves four unset, whereas the new code makes a second draw and copies four bytes of it. For 200,000 bytes both versions make 25,000 draws of 8 bytes each, and for a size of 0 both make none.

I fix this in aoAcaso because its contract is to return random bytes of the requested size. Zero-filling the buffer would be repeatable, but every pattern would become a run of zeros and the varied vocabulary would be lost. Rounding the lengths in programa up to 8 would change the 2 to 7 byte shape that the patterns are meant to have, and would leave the trap for the next odd size.

Each pattern now costs two draws, one for its length and one for its bytes, so the generator is 300 draws further on after the patterns are built. Everything drawn later from the same sequence therefore changes too, and figures from before this fix should not be compared with new ones. The comments on both functions should state the draw counts. A check should reseed with the same value, call aoAcaso with sizes such as 5 and 12 twice, and expect identical bytes; generating the program files twice at one scale should likewise give equal files.

@@ -36,12 +36,15 @@
 std::mt19937_64 gerador;
 
 // Fills the buffer one 64-bit word per generator draw; for example, 200,000 bytes take 25,000
-// draws, giving the incompressible photo content.
+// draws, giving the incompressible photo content. When the size is not a multiple of 8, the last
+// 1 to 7 bytes take a draw of their own and use only part of it, so every byte comes from the
+// seed: 5 bytes take one draw, 12 bytes take two.
 QByteArray aoAcaso(qsizetype tamanho) {
     QByteArray b(tamanho, Qt::Uninitialized);
-    for (qsizetype i = 0; i + 8 <= tamanho; i += 8) {
+    for (qsizetype i = 0; i < tamanho; i += 8) {
         const std::uint64_t v = gerador();
-        std::memcpy(b.data() + i, &v, 8);
+        const qsizetype parte = std::min<qsizetype>(8, tamanho - i);
+        std::memcpy(b.data() + i, &v, std::size_t(parte));
     }
     return b;
 }
@@ -50,7 +53,8 @@
 // and some text.
 QByteArray programa(qsizetype tamanho) {
     // 300 instruction patterns of 2 to 7 bytes each (2 plus a draw modulo 6), reused throughout
-    // the file so the compressor finds repeats.
+    // the file so the compressor finds repeats. Each pattern costs two draws, one for its length
+    // and one for its bytes, so the vocabulary is the same on every run from the same seed.
     std::vector<QByteArray> padroes;
     for (int i = 0; i < 300; ++i)
         padroes.push_back(aoAcaso(2 + qsizetype(gerador() % 6)));
